`readLine()` and `readLineContaining()` can return none although the program has already printed the line asked for. With less than a millisecond left, `readLine()` gives up without looking at the pipe, so a 0 ms or 1 ms timeout misses waiting output. `readLineContaining()` stops at its deadline even with unread lines at hand. A test then fails on timing, not on what the program printed. Output that has arrived by the deadline should count in both calls, lines that `readLineContaining()` passes over should still be consumed, and a program that prints without pause must not hold either call open.

Both reading calls turn their timeout into a deadline, and both go wrong close to that deadline. In `readLine()` the time left is cast to whole milliseconds with `duration_cast`, which truncates, and a result of zero or less returns none before `poll()` is reached. So "less than a millisecond left" is treated as "no time left", and "no time left" is treated as "nothing has arrived". The second step is the more serious one, because the pipe may well hold a complete line at that moment.

Take `readLine(1ms)` with `ready\n` already in the pipe and `buffer_` empty. By the time the remainder is computed, a little of the millisecond is gone, say 999,800 ns are left. The cast makes that 0 and the call returns none. With the remainder rounded up, it is 1, `poll()` reports the pipe readable at once, and the call returns `ready`. With `readLine(0ms)` the remainder is 0 in both cases, but a `poll()` with timeout 0 still reports waiting data, so that call finds the line too.

`readLineContaining()` has the same fault one level up. Its loop runs only while `Clock::now() < deadline`, so lines that `readLine()` has already moved into `buffer_` are not searched once that moment passes. With `one\ntwo\n` in `buffer_`, the text `two` and a timeout of 0 ms, the loop body never runs and the result is none. It should take `one`, find no match, take `two` and return it.

I put the rounding into one small helper that both calls use, with `std::chrono::ceil` and a floor of zero. Rounding up has a useful consequence: when `poll()` returns 0, the deadline really has passed, so `readLine()` can return none right there instead of going round the loop to find out. The cost is that a wait may end up to a millisecond after the deadline rather than before it, which is harmless for a test helper.

Simply dropping the early return would not be enough. A program that prints without pause would keep the pipe readable, and a call could then run on long after its deadline. So `readLine()` makes at most one read once the time left is zero, and returns none if `buffer_` still has no line break. For that single read to take everything that has arrived, the chunk grows from 4096 to 65536 bytes, the default capacity of a pipe on Linux. An unfinished line stays in `buffer_` for the next call.

`readLineContaining()` needs its own bound, because each `readLine()` with no time left could fetch a new line from a busy program. I let it go to the pipe once after the deadline, and afterwards it searches only the lines which that read brought in. Lines already in `buffer_` come first, so both sources are covered. A caller can notice one effect: a search that fails now consumes the complete lines it used to leave behind in `buffer_`, which fits a function that reads lines until one matches.

The handling of a failed `poll()` has to change as well. At present any result of zero or less goes back to the top, where the deadline eventually ends the loop. Without that exit, a lasting error would loop forever. Only `EINTR` is therefore retried, with the time left computed afresh, and any other error returns none immediately.

Existing callers pass timeouts from 100 ms to 20 s, and one of them expects none after 100 ms once the program has stopped; that holds, since an ended output still makes `read()` return 0. Tests should pin down a zero timeout with a line waiting in the pipe, a search whose match is the second of two waiting lines, and a program that prints endlessly without a match, where the search must still return none soon after its deadline.

@@ -1,7 +1,8 @@
 /*
  * Connects a child's standard output to a pipe and splits what arrives into lines. buffer_ carries
  * bytes read past one line break over to the next readLine() call. Timeouts become fixed deadlines
- * on the steady clock, so repeated polls do not extend them. waitForExit() and the destructor
+ * on the steady clock, so repeated polls do not extend them. Output that has arrived by the
+ * deadline still counts: one last read takes it from the pipe. waitForExit() and the destructor
  * share reaped_, which keeps the destructor from killing a pid that was already collected.
  */
 #include "support/running_program.hpp"
@@ -13,12 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace brisel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until `deadline` in whole milliseconds, the unit of poll(). Rounded up, so that a poll
+// for this long does not end before the deadline; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(std::vector<std::string> argv, std::vector<std::string> env) {
   int fds[2];
@@ -61,24 +75,31 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    auto left = timeLeft(deadline);
     pollfd fd{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top of the loop, where the deadline
-    // decides.
-    if (poll(&fd, 1, int(left)) <= 0) continue;
-    char chunk[4096];
+    // With no time left, poll() still reports output that is already in the pipe.
+    int ready = poll(&fd, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // As much as a pipe holds by default, so that one read takes all that has arrived.
+    char chunk[65536];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, std::size_t(n));
+    // That was the last read if the deadline has passed; an unfinished line waits in buffer_.
+    if (left.count() == 0 && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
 std::optional<std::string> RunningProgram::readLineContaining(const std::string& text,
                                                               std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  bool lastLook = false;
+  while (!lastLook || buffer_.find('\n') != std::string::npos) {
+    auto left = timeLeft(deadline);
+    // Past the deadline, readLine() may go to the pipe once. After that only the lines it brought
+    // are searched, so a child that never stops printing cannot prolong the search.
+    if (left.count() == 0 && buffer_.find('\n') == std::string::npos) lastLook = true;
     auto line = readLine(left);
     if (!line) return std::nullopt;
     if (line->find(text) != std::string::npos) return line;
